ExecutablePath and LoadedModulePath promise full paths, but in two situations they return something a caller cannot use. When the running executable's file has been deleted or replaced, for example by an upgrade in place, ExecutablePath returns a name ending in " (deleted)". When a module was loaded through a relative path, LoadedModulePath returns that relative path, which means nothing once the working folder changes. Callers should get the plain executable path, and the absolute path of the module's file with symbolic links resolved. If the system cannot tell a module's file, the name returned today stays.

The header describes both functions as returning a full path, and the callers rely on that. The provider host code asks for ExecutablePath, and the file utilities ask for LoadedModulePath first and fall back to ExecutablePath when it is empty. Both functions pass on whatever the system reports, and in two situations the report is not a usable full path.

The first situation is in ExecutablePath. It reads the link /proc/self/exe and returns the text unchanged once the length check passes. Linux appends " (deleted)" to that text when the running file no longer has its directory entry, which is exactly what happens when an upgrade renames a new binary over the old one. The process keeps running, but the returned path names no file. Anything that tries to start that path, as the provider host code probably does, fails until the server is restarted.

Take an executable started as /srv/app/server and then replaced. The link now reads "/srv/app/server (deleted)", which is 25 characters, far below the buffer size, so the present code returns all 25. With the change, the last 10 characters match the mark, no file exists under the marked name, and the result is the 15 characters "/srv/app/server". That is the path the new binary occupies.

I cannot strip the suffix blindly, because a file may legitimately be called "server (deleted)". WithoutDeletedMark therefore calls PathExists on the complete text first and keeps it when such a file exists. If the executable was removed and nothing took its place, the plain path still names no file, but its text is the path the binary had. I prefer that to an empty string, because a caller that only wants the folder still gets a sensible answer.

The second situation is in LoadedModulePath. MatchModule copies dlpi_name, and the dynamic loader keeps there the name it used to open the file. For a library opened as "./libsign.so", or found through a relative search path, that name is relative. The present code returns it as it is, and it only works while the working folder is the one that was current at load time.

The obvious remedy is to call realpath on the relative name, but that resolves it against the working folder of the moment. After a chdir it either fails or, worse, finds a different file with the same name. The kernel already knows which file is mapped, so I look it up in /proc/self/maps by address. MatchModule records where the module's first PT_LOAD segment lies, which is dlpi_addr plus p_vaddr, and MappedFile finds the mapping that contains that address.

Suppose the process loads "./libsign.so" while in /srv/app/lib and then changes to "/". Today the result is "./libsign.so", which would now mean /libsign.so. With the change, the first segment lies at, say, 7f10a2000000, and the matching line covers 7f10a2000000-7f10a2004000 and ends in /srv/app/lib/libsign.so. The range check treats the second address as exclusive, as the format does, so an address on the border belongs to the following mapping. The path starts at the first slash of the line, because the permissions, offset, device and inode fields contain none.

The lookup only runs when the recorded name does not begin with "/". Absolute names come back untouched, so the sign library test, which compares the result with its scratch folder plus the file name, should see the same text as before. One difference deserves attention for relative names: the kernel reports the file itself, not a symbolic link to it. If "./libsign.so" links to libsign.so.2, the returned path ends in libsign.so.2. The match against file_name still uses the loader's name, so the module is found exactly as it is now.

Some entries have no file at all. The kernel's own linux-vdso.so.1 has a name without a slash, and its mapping is labelled [vdso], so MappedFile returns an empty string. In that case, and when /proc/self/maps cannot be opened, LoadedModulePath returns the loader's name just as it does today. I prefer this to an empty result, since an empty string is documented to mean that no such module is loaded. A mapped library whose file has been replaced carries the same " (deleted)" mark, so MappedFile passes its path through WithoutDeletedMark as well.

I read the maps after dl_iterate_phdr has returned rather than inside the callback, because the loader holds a lock while it iterates and file reading does not belong there. If another thread unloads the module in between, the address usually matches nothing and the old name is returned. A reused address could in theory yield another file, but a caller who asks about a module that is being unloaded has no stable answer anyway. ReadFile opens with O_CLOEXEC, so a child process started at the same time does not inherit the descriptor past its exec, and it retries when a signal interrupts the read. For the line splitting I need the sstream header.

One limit remains in the maps format: a newline in a path is written there as the escape \012. I leave it undecoded, because the kernel does not escape backslashes, so the same four characters could be part of a real name. Such folders are rare enough that guessing would do more harm than good. No signature changes, so the callers need no adjustment.

A test should load a small library by a relative name, change the working folder, and expect the absolute path of the library's file. A second case should load it through a relative symbolic link and expect the target's path. For ExecutablePath, a helper process can run from a scratch copy, have that copy replaced, and report its path, which must equal the scratch path without the mark. A copy whose real name ends in " (deleted)" should report that name in full while its file exists.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,16 @@
 
 namespace platform {
 namespace {
+
+// `path` as /proc reports it, less the " (deleted)" that Linux appends once the
+// file was removed or replaced. A file really named that way keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const std::string kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t length = path.size() - kMark.size();
+  if (path.compare(length, std::string::npos, kMark) != 0 || PathExists(path)) return path;
+  return path.substr(0, length);
+}
 
 // Whether the entry itself (not a link's target) is a folder. The listing's
 // own type is used when the file system provides one; otherwise lstat.
@@ -37,13 +48,24 @@
 
 struct ModuleSearch {
   const std::string* file_name;
-  std::string path;
+  std::string path;    // as the loader opened it, so possibly relative
+  ElfW(Addr) address;  // somewhere inside the module's mapped file
 };
+
+// Where the module's first loadable segment lies in memory; 0 without one.
+ElfW(Addr) FirstSegmentAddress(const dl_phdr_info& info) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD) return info.dlpi_addr + header.p_vaddr;
+  }
+  return 0;
+}
 
 int MatchModule(dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   if (info->dlpi_name == nullptr || BaseName(info->dlpi_name) != *search->file_name) return 0;
   search->path = info->dlpi_name;
+  search->address = FirstSegmentAddress(*info);
   return 1;  // stops the iteration at the first match
 }
 
@@ -82,6 +104,41 @@
   const std::string writable = WriteAccessOfOthers(info);
   if (!writable.empty() && (info.st_mode & S_ISVTX) == 0) {
     return "folder " + folder + " is " + writable;
+  }
+  return "";
+}
+
+// The content of the file at `path`, up to the first read error; "" when it
+// cannot be opened.
+std::string ReadFile(const char* path) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  close(descriptor);
+  return content;
+}
+
+// Absolute path, links resolved, of the file mapped at `address` in this
+// process; "" when no file is mapped there or the system cannot tell.
+std::string MappedFile(ElfW(Addr) address) {
+  std::istringstream maps(ReadFile("/proc/self/maps"));
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   path", the range in hex.
+    char* rest = nullptr;
+    const unsigned long start = strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long end = strtoul(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? "" : WithoutDeletedMark(line.substr(slash));
   }
   return "";
 }
@@ -144,13 +201,19 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   // A result that fills the buffer may have been cut short.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return "";
-  return std::string(buffer, static_cast<size_t>(length));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string LoadedModulePath(const std::string& file_name) {
   if (file_name.empty()) return "";
-  ModuleSearch search{&file_name, ""};
+  ModuleSearch search{&file_name, "", 0};
   dl_iterate_phdr(MatchModule, &search);
+  // A relative name held for the working folder at load time, which may have
+  // changed since; the memory map knows the file itself.
+  if (!search.path.empty() && search.path[0] != '/') {
+    const std::string mapped = MappedFile(search.address);
+    if (!mapped.empty()) return mapped;
+  }
   return search.path;
 }
 
